The calls to `expectOrder` in the abbreviation tests are noisy. Almost every call repeats a lambda that only forwards to `ps::abbreviationOf` or `ps::abbreviationOfPair`, and most also spell out the default ordering, so the values under test and the strictness are hard to pick out. The checks inside the helper are compound boolean expressions, whose failures say little beyond "expected true".

Please make the calls state just the values, whether the type is exact, and an ordering where it is unusual. Every value and ordering rule checked today must stay checked. Failure output may change, and should show the compared numbers directly.

`expectOrder` takes four arguments today: the values, a `number` callable, a `less` callable and the `isExact` flag. What varies between calls is mostly the values and the flag. In half of the calls the callable is a lambda that passes its argument straight to `ps::abbreviationOf`, written out again for `Value`, `Wide`, `double` and `const std::string&`. The pair test has its own `ofPair` for `ps::abbreviationOfPair`. `std::less<>()` is repeated as well, although only the floating-point checks need another ordering.

The cause is that the helper asks its caller for something the element type already decides. A `std::pair` is abbreviated with `abbreviationOfPair` from its two members, and any other value goes to `abbreviationOf`. I can express that once as two overloads of a small function template, `numberOf`, one taking `const Value&` and one taking `const std::pair<First, Second>&`. For a pair both overloads match, but partial ordering prefers the second because it is more specialised, so no tag or `if constexpr` is needed.

With that in place the `Number` template parameter has no purpose and `expectOrder` can call `numberOf` itself. I considered keeping the parameter and giving it a default function object, which would also shorten most calls. The pair calls would then still have to name a second function object, and the checks with a custom `less` would have to supply the default just to reach the next argument. Choosing by type avoids both problems.

`less` stays a parameter, because the floating-point checks need an ordering that puts NaN last. It moves behind `isExact` and defaults to `std::less<>`. I keep `isExact` required and without a default: whether distinct values may share a number is a claim about each type, and a reader should see it at each call. An enum would read better than a bare `true` or `false`, but it would also touch the calls of `expectIntegers`, which are already short, so I leave the flag as it is.

The body of the helper deserves the same care. It has two `EXPECT_TRUE` checks: `less(a, b) || number(a) >= number(b)`, and `!isExact || !less(a, b) || number(a) < number(b)`. The first can only fail when `less(a, b)` is false, and the second only when it is true and `isExact` is set. They are therefore the two branches of one decision. If `a` is not less than `b`, its number must be greater than or equal to that of `b`. Otherwise, for an exact type, its number must be strictly smaller. An `if` with an `else if` says exactly that, using `EXPECT_GE` and `EXPECT_LT`.

Take the texts "abcdefgh" and "abcdefghi", which are checked with `isExact` false. Texts are numbered by their first 8 bytes, so both get 0x6162636465666768. With the shorter text as `a`, `less(a, b)` is true, so both present conditions hold without the numbers mattering; under the new branches the pair reaches the `else if` and nothing is compared, which is the same demand. With the two swapped, `less` is false, and both forms require the first number to be at least the second, which holds because they are equal.

For a strict case, take 1.5 and 1e300 in the list of doubles, where the flag is true. `less(1.5, 1e300)` is true, so the present second condition reduces to `number(a) < number(b)`, and the new code reaches `EXPECT_LT` on the same two numbers. If the two numbers were ever equal, both forms would fail. Today the message reports a false boolean and the two numbers after it; `EXPECT_LT` prints the comparison together with both operands, so the streamed `number(a)` and `number(b)` become unnecessary.

The check against zero sits in the inner loop although it depends only on `a`. I move it to the outer loop, where it runs once per value. No value escapes it, because the inner loop walks the same list and so always runs at least once when there is an `a`. The one visible difference is that a zero is reported once per value instead of once per pair. Storing the two numbers in local variables also means that the numbers compared are computed once per loop step.

The float check needs the most attention, since its lambdas do more than forward. They cast each double to `float` both before abbreviating and before ordering. Building a `std::vector<float>` from the same doubles gives the same conversion once, and `Value` then becomes `float`, so `abbreviationOf` is still instantiated for `float`. The existing `less` takes doubles, and widening a float to double is exact, so it orders the floats as before. For example, 1e300 still becomes infinity as a float, just as it does with the cast today, and must share its number with the infinity already in the list.

In the pair test, the comparison of `Pair(7, "abc")` with `Pair(7, "abd")` calls `ofPair` directly, so it has to go through `numberOf`. Its result is unchanged: the 32-bit first member fills the upper half and the first four text bytes the lower half, giving 0x8000000761626300 and 0x8000000761626400. The strict `EXPECT_LT` therefore still proves that the second member contributes, which the list checks cannot show because they allow shared numbers.

These are tests, so what matters is that the same values are held to the same rules, and I add no new cases. One small matter goes with the default argument: `std::less<>` now appears in the signature of the helper, and its header `<functional>` is missing between `<cstdint>` and `<limits>`. I include it so that the helper does not depend on another header bringing it in.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
@@ -20,19 +21,36 @@
 // Numbers that stand for values sort as the values do.
 namespace {
 
+// The number of a single value.
+template <class Value>
+std::uint64_t numberOf(const Value& value) {
+  return ps::abbreviationOf(value);
+}
+
+// Each pair is abbreviated from its first and second members together.
+template <class First, class Second>
+std::uint64_t numberOf(const std::pair<First, Second>& pair) {
+  return ps::abbreviationOfPair(pair.first, pair.second);
+}
+
 // Holds all pairs of values to their numbers. isExact: only equal values may share a number.
-template <class Value, class Number, class Less>
-void expectOrder(const std::vector<Value>& values, Number number, Less less, bool isExact) {
+template <class Value, class Less = std::less<>>
+void expectOrder(const std::vector<Value>& values, bool isExact, Less less = {}) {
   for (const Value& a : values) {
+    const std::uint64_t numberOfA = numberOf(a);
+    // Zero is never produced for any value.
+    EXPECT_NE(numberOfA, 0U);
     for (const Value& b : values) {
-      // Zero is never produced for any value.
-      EXPECT_NE(number(a), 0U);
-      // If a is not less than b, its number must not be smaller, so the numbers never reverse the
-      // order.
-      EXPECT_TRUE(less(a, b) || number(a) >= number(b)) << number(a) << ' ' << number(b);
-      // For exact types, a < b must also give a strictly smaller number, so no two distinct values
-      // share one.
-      EXPECT_TRUE(!isExact || !less(a, b) || number(a) < number(b)) << number(a) << ' ' << number(b);
+      const std::uint64_t numberOfB = numberOf(b);
+      if (!less(a, b)) {
+        // If a is not less than b, its number must not be smaller, so the numbers never reverse the
+        // order.
+        EXPECT_GE(numberOfA, numberOfB);
+      } else if (isExact) {
+        // For exact types, a < b must also give a strictly smaller number, so no two distinct values
+        // share one.
+        EXPECT_LT(numberOfA, numberOfB);
+      }
     }
   }
 }
@@ -45,8 +63,7 @@
   std::mt19937_64 random(7);
   // Shifting right by a random 0 to 63 bits spreads values across every magnitude.
   for (int i = 0; i < 30; ++i) values.push_back(static_cast<Value>(random() >> random() % 64));
-  expectOrder(
-      values, [](Value v) { return ps::abbreviationOf(v); }, std::less<>(), isExact);
+  expectOrder(values, isExact);
 }
 
 TEST(Abbreviation, OfNumbersSortsAsTheyDo) {
@@ -60,8 +77,7 @@
   __extension__ using Wide = __int128;
   // 2^100, which lies beyond 64 bits.
   const Wide top = Wide{1} << 100;
-  expectOrder(
-      std::vector<Wide>{0, -1, top, -top, top + 1}, [](Wide v) { return ps::abbreviationOf(v); }, std::less<>(), false);
+  expectOrder(std::vector<Wide>{0, -1, top, -top, top + 1}, false);
   enum class Color : unsigned char { red, green };
   EXPECT_LT(ps::abbreviationOf(Color::red), ps::abbreviationOf(Color::green));
   EXPECT_LT(ps::abbreviationOf(false), ps::abbreviationOf(true));
@@ -71,20 +87,16 @@
   const std::vector<double> values = {0.0, -0.0, 1.5, -1.5, 1e-310, -1e-310, infinity, -infinity, nan, -nan, 1e300};
   // Puts NaN after every other value and equal to another NaN. -0.0 and 0.0 are equal under it.
   const auto less = [](double a, double b) { return std::isnan(a) ? false : std::isnan(b) || a < b; };
-  expectOrder(
-      values, [](double v) { return ps::abbreviationOf(v); }, less, true);
-  // The same doubles cast to float, with the order taken on the floats.
-  expectOrder(
-      values, [](double v) { return ps::abbreviationOf(static_cast<float>(v)); },
-      [&](double a, double b) { return less(static_cast<float>(a), static_cast<float>(b)); }, true);
+  expectOrder(values, true, less);
+  // The same doubles converted to float, with the order taken on the floats.
+  expectOrder(std::vector<float>(values.begin(), values.end()), true, less);
 }
 
 TEST(Abbreviation, OfTextsAndPairsSortsAsTheyDo) {
   // Includes the empty text, an embedded NUL, a high byte and texts of eight and nine characters
   // that share a prefix.
   std::vector<std::string> texts = {"", "a", std::string("a\0", 2), "ab", "\xff", "abcdefgh", "abcdefghi", "abcdefgi"};
-  expectOrder(
-      texts, [](const std::string& v) { return ps::abbreviationOf(v); }, std::less<>(), false);
+  expectOrder(texts, false);
   // Texts differing only in their seventh character must still be told apart.
   EXPECT_LT(ps::abbreviationOf("abcdefg"), ps::abbreviationOf("abcdefh"));
 
@@ -93,15 +105,11 @@
   for (const std::int32_t first : {-5, 0, 7}) {
     for (const std::string& text : texts) pairs.emplace_back(first, text);
   }
-  // Each pair is abbreviated from its first and second members together.
-  const auto ofPair = [](const auto& v) { return ps::abbreviationOfPair(v.first, v.second); };
-  expectOrder(pairs, ofPair, std::less<>(), false);
+  expectOrder(pairs, false);
   // With equal first members, a difference in the text must still show in the number.
-  EXPECT_LT(ofPair(Pair(7, "abc")), ofPair(Pair(7, "abd")));
-  expectOrder(std::vector<std::pair<std::string, int>>{{"abcdefghi", 1}, {"abcdefghj", 0}, {"", 3}, {"a", -3}}, ofPair,
-              std::less<>(), false);
-  expectOrder(std::vector<std::pair<float, int>>{{0.0F, 1}, {-0.0F, 2}, {1.0F, -3}, {-1.0F, 9}}, ofPair, std::less<>(),
-              false);
+  EXPECT_LT(numberOf(Pair(7, "abc")), numberOf(Pair(7, "abd")));
+  expectOrder(std::vector<std::pair<std::string, int>>{{"abcdefghi", 1}, {"abcdefghj", 0}, {"", 3}, {"a", -3}}, false);
+  expectOrder(std::vector<std::pair<float, int>>{{0.0F, 1}, {-0.0F, 2}, {1.0F, -3}, {-1.0F, 9}}, false);
 }
 
 }  // namespace
